Painting a control as a layer with `WerkbankAussehen::alsEbene` gives a different picture below full opacity than at full opacity. A callback then loses the pen, brush and coordinate transform that its caller set, and content of a translated painter can be cut off. The painter's own opacity is overwritten instead of counting too. At full opacity, whatever the callback sets stays behind on the painter.

A faded control should be the same picture as the full one, just fainter, with both opacities multiplied. The painter should come back as it was handed in. Signatures and ordinary calls stay as they are.

`alsEbene` has two ways of running a callback, and they don't agree on what the callback gets. When `deckkraft` is at least 1.0, `zeichnen` runs directly on `maler`, with every setting the caller made. Below that, it runs on `innen`, a new painter on a transparent pixmap, which receives only render hints and the font. The comment there admits this and makes the callback responsible for setting pen and brush.

That responsibility is easy to miss, because the mistake doesn't show in the usual state. `WerkbankTaste` passes 1.0 for a usable key and `gesperrtDeckkraft`, which is 0.4, for a disabled one. A callback that relies on the caller's pen therefore looks right until the control is disabled. A painter opened on a widget starts with the widget's foreground as its pen, while `innen` starts with black, so on a dark surface the faded version would draw black lines where the full version draws light ones.

Coordinates are the second difference. The pixmap is as large as the widget, `innen` knows nothing of the transform on `maler`, and the finished pixmap is then drawn at the origin under that transform. Take a widget 100 wide, a painter translated by 20 to the right, and a callback that fills from -20 to 80. Drawn directly, this covers 0 to 100 of the widget. Through the layer, the part from -20 to 0 falls outside the pixmap, so the widget's first 20 pixels stay empty.

The transform belongs in the layer, not in the step that draws it. I set the world transform of `maler` on `innen` and reset it on `maler` before `drawPixmap`. In the example, the callback's -20 then lands on the pixmap's 0 and its 80 on 100, so nothing is lost. A scaled painter gains as well: its shapes are drawn at the final size, whereas today a finished pixmap is stretched. With an identity transform, both steps change nothing, so ordinary calls keep their picture.

The third difference is the opacity. `maler.setOpacity(deckkraft)` replaces whatever opacity the painter already has. If the painter stands at 0.5 and the caller asks for 0.4, the layer comes out at 0.4, although everything else drawn with that painter is at half strength. Multiplying the two gives 0.2, which is what fading something already faded should mean. For a painter at 1.0 the product is the requested value, so the 0.4 of a disabled key stays 0.4.

The decision between the two paths should use that product too. Today a painter at 0.5 with a request of 1.0 goes down the direct path, where each shape is faded separately. Two overlapping opaque fills then cover 0.75 where they overlap and 0.5 elsewhere, which is exactly the effect that a layer exists to avoid. With the product of 0.5 deciding, the callback goes through the pixmap and both areas come out at 0.5. I hold the request between 0 and 1 before multiplying, so a request above 1 can't cancel part of the painter's own opacity.

The last difference runs the other way. In the layer path, anything the callback sets dies with `innen`; in the direct path, it stays on `maler` after the call. Code after `alsEbene` could thus continue with the callback's brush in one state and its own in the other. A `save` and `restore` around the direct call settles this. A caller that needs the leftover state would notice, but it would already be wrong at partial opacity. The few existing callers still deserve a quick check for it, and I expect none of them to depend on it.

I considered dropping the direct path and always using a layer, since one path can't disagree with itself. That would allocate a pixmap for every paint of every enabled control, which is the common case, and text drawn on a transparent pixmap may be rendered differently from text on the widget's own surface. Keeping the direct path and making the layer imitate it costs a few setters and only affects the faded case.

Copying the state has to be deliberate about what it leaves out. Opacity, clip and composition mode stay with `maler`, because they act when the finished layer is drawn. Copying the opacity would apply it twice. The clip needs no copy either, because `maler` still has its own when it draws the pixmap, and resetting the world transform doesn't move a clip that is already set. Pen, brush, brush origin, background, background mode, font and layout direction are what a callback can reasonably inherit, so they all go across.

Render hints need slightly more care than today's single call. `setRenderHints` with its default argument only switches hints on, and a new painter already has text antialiasing on. A caller that switched it off would still get smoothed text in the layer. Clearing the hints of the new painter first and then applying those of `maler` makes the two sets equal. The world matrix can also be disabled without being cleared, so I copy that flag after the transform, since setting a transform enables it.

The pixmap's size has a small related flaw. `widget->size() * dpr` rounds to the nearest whole number, so a width of 101 at a ratio of 1.25, which is 126.25, becomes 126 and the last started device pixel is missing from the layer. The direct path has no such limit. Rounding up gives 127. For 100 × 20 at 1.5, the result is 150 × 30 either way. Floating-point error may occasionally add one transparent column, which does no harm.

I put the opacity product, the size and the state transfer into three small helpers in the unnamed namespace, so that `alsEbene` still reads as a short sequence and the list of copied settings has a single home with its reasons. The public signature doesn't change, and callbacks that set their own pen and brush simply overwrite the inherited ones. The comments about missing state and about the widget's coordinates become false, so they go, and the description at the top of the file gains a paragraph on layers.

Nested calls work without special handling. An inner `alsEbene` sees `innen` at opacity 1.0, so its own 0.4 is applied once inside the outer layer, and an outer 0.4 then brings the result to 0.16. The inner call also finds the outer transform on `innen`, moves it into its own pixmap and restores it afterwards.

A test should compare the two paths. One case sets a coloured pen on the painter, lets the callback draw without setting one, and expects that colour at reduced alpha. Another uses the translation by 20 and checks a pixel near the left edge. A third sets the painter's opacity to 0.5 and expects an alpha of about 0.2 for a request of 0.4, and a uniform 0.5 across overlapping fills for a request of 1.0. The last checks that pen, brush, transform and opacity on the painter are the same after the call as before it, at 1.0 and at 0.4.

@@ -3,6 +3,10 @@
  * paints with. A colour lookup first searches the table of forced widgets, then falls back to the
  * application's appearance. Forcing changes that table and then refreshes the subtree, because
  * bound palettes hold finished colours and don't look them up while painting.
+ *
+ * A layer is a transparent pixmap over the widget's whole area. It takes over the state of the
+ * painter it stands in for, so a callback finds the same pen, brush and coordinates whether it
+ * draws directly or into a layer, and the finished picture is faded once, as a whole.
  */
 #include "werkbank/WerkbankAussehen.h"
 
@@ -14,7 +18,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -25,6 +31,43 @@
 {
     static QHash<const QWidget*, Erscheinung> tabelle;
     return tabelle;
+}
+
+// The opacity a picture ends up with: the painter's own times the requested one, so 0.5 and 0.4
+// give 0.2. The request is held between 0 and 1, so it can't make up for a faded painter.
+qreal gesamtDeckkraft(const QPainter& maler, qreal deckkraft)
+{
+    return maler.opacity() * qBound<qreal>(0.0, deckkraft, 1.0);
+}
+
+// The size of a widget's layer in device pixels, so that it stays sharp: 100 × 20 at a ratio of 1.5
+// needs 150 × 30. Rounded up, since a device pixel the widget only partly covers belongs to it
+// too: a width of 101 at 1.25 is 126.25 and needs 127.
+QSize ebenenGroesse(const QWidget* widget, qreal dpr)
+{
+    return QSize(qCeil(widget->width() * dpr), qCeil(widget->height() * dpr));
+}
+
+// Puts the new painter `nach` into the state of `von`, so that a callback can't tell them apart by
+// what its caller has set.
+// Opacity, clip and composition mode are left out on purpose: they stay with `von` and act when
+// the finished layer is drawn with it. An opacity taken over here would count twice.
+void zustandUebernehmen(QPainter& nach, const QPainter& von)
+{
+    // Setting hints only switches them on, and a new painter already has some: they are cleared
+    // first, so a hint that is off in `von` is off here too.
+    nach.setRenderHints(nach.renderHints(), false);
+    nach.setRenderHints(von.renderHints());
+    nach.setFont(von.font());
+    nach.setPen(von.pen());
+    nach.setBrush(von.brush());
+    nach.setBrushOrigin(von.brushOrigin());
+    nach.setBackground(von.background());
+    nach.setBackgroundMode(von.backgroundMode());
+    nach.setLayoutDirection(von.layoutDirection());
+    // In this order, since setting a transform also enables it.
+    nach.setWorldTransform(von.worldTransform());
+    nach.setWorldMatrixEnabled(von.worldMatrixEnabled());
 }
 
 } // namespace
@@ -128,26 +171,32 @@
 
 void alsEbene(QPainter& maler, const QWidget* widget, qreal deckkraft, const std::function<void(QPainter&)>& zeichnen)
 {
-    if (deckkraft >= 1.0) {
+    // The product decides, not the request alone: on a painter that is itself faded, drawing
+    // directly would fade each shape separately and overlaps would show.
+    const qreal gesamt = gesamtDeckkraft(maler, deckkraft);
+    if (gesamt >= 1.0) {
+        // What the callback sets ends with it, as it does when it draws into a layer.
+        maler.save();
         zeichnen(maler);
+        maler.restore();
         return;
     }
     const qreal dpr = widget->devicePixelRatioF();
-    // Sized in device pixels to stay sharp: 100 × 20 at a ratio of 1.5 needs 150 × 30.
-    QPixmap ebene(widget->size() * dpr);
+    QPixmap ebene(ebenenGroesse(widget, dpr));
     ebene.setDevicePixelRatio(dpr);
     ebene.fill(Qt::transparent);
     {
         QPainter innen(&ebene);
-        // A new painter starts with defaults; only hints and font are carried over, so the
-        // callback must set pen and brush itself.
-        innen.setRenderHints(maler.renderHints());
-        innen.setFont(maler.font());
+        // A new painter starts with defaults, so the callback would miss its caller's settings.
+        zustandUebernehmen(innen, maler);
         zeichnen(innen);
     }
     maler.save();
-    maler.setOpacity(deckkraft);
-    // Drawn at the origin, so the painter must be using the widget's coordinates.
+    maler.setOpacity(gesamt);
+    // The callback has already drawn with the painter's transform, so the layer is in the widget's
+    // coordinates. Applied again, the transform would move the picture twice. A clip set earlier
+    // keeps its place.
+    maler.setWorldTransform(QTransform());
     maler.drawPixmap(0, 0, ebene);
     maler.restore();
 }
